PR_EmulateSendFile is documented to do what PR_SendFile does, and PR_SendFile promises that the file's own position does not move. In fact it seeks the file to the requested offset, reads on from there, and seeks back when it is done. For the length of the transfer, nobody else can safely read, or send from, the same descriptor.

When the file is a plain file descriptor with no layer pushed on it, its position should stay put throughout. Files with a layer on them must still be read through that layer and left at their old position afterwards. Bytes sent, block sizes and short-file errors stay as they are.

The part of PR_EmulateSendFile that matters here starts after the header has gone out. It asks for the current position with PR_Seek64 and PR_SEEK_CUR, keeps the answer in `was`, and then seeks the file to `sfd->file_offset`. A loop calls PR_Read and hands each block to `send_all`, and a last PR_Seek64 returns the file to `was`. The comment above the first seek speaks of reads at explicit offsets, but these reads all depend on the shared position.

The header describes PR_SendFile as leaving the file's own position unmoved, and describes PR_EmulateSendFile as the same thing through the send slot. The emulation keeps that promise only once it has returned. While it runs, the position is wherever the last read left it, and the present comment has to warn that the file must not be read elsewhere through the same descriptor. That is an awkward restriction, because the wait inside each send can last as long as the peer is slow.

Take a 1000-byte file whose position is 100, sent with `file_offset` 400 and `file_nbytes` 0, so `left` is 600. Under the present lines `was` becomes 100, the file is moved to 400, one read takes 600 bytes and leaves the position at 1000, and only after the send has finished does the last seek put 100 back. If another thread asks for the position during that send, it gets 1000. If it reads there, it gets end of file instead of the bytes from 100 onwards.

Two overlapping transfers from one descriptor are worse off, since each one's seek moves the other's next read. Suppose both send 150000 bytes, one from offset 0 and the other from offset 200000. If the second seeks to 200000 while the first is sending its first 65536 bytes, the first transfer's second read starts at 200000 or later instead of at 65536. Nothing in the loop can notice this, because it checks only how many bytes came back.

The operating system already has the right call for this. pread(2) takes the offset as an argument and leaves the descriptor's position alone. With it, the transfer carries its own offset, and the position remains the caller's in the literal sense. For the first example, the read is a pread of 600 bytes at 400, and the position is 100 before, during and after the send.

I can't use pread for every file, though. A PRFileDesc may have layers on top, and a layer may change the bytes that a read returns. Going straight to the descriptor beneath would bypass it. The method table has no positional read slot, and its slot order is fixed, so a layered file can only be read through seek and read. For such files I keep the present scheme: remember the position, move, read through PR_Read, and move back.

The choice between the two is made from the descriptor itself. PlainFileHandle returns the operating-system descriptor only when `identity` is PR_NATIVE_IO_LAYER and the native record's type is PR_DESC_FILE, and -1 otherwise. Checking the identity of `sfd->fd` matters, because NativeOf finds the native record beneath any stack and would happily return one for a layered file as well. Pipes and sockets created as such also get -1 and take the old path.

I considered a lock held for the whole transfer instead. It would make concurrent sends wait for each other for as long as the slowest peer takes, and it would still do nothing for a caller that uses PR_Read or PR_Seek64 directly. Duplicating the descriptor would not help either, since duplicated descriptors share one file offset. Reading at explicit offsets removes the shared state instead of guarding it.

I put both ways of reading into one small class, PartReader, so the sending loop does not have to know which is in use. It holds the next offset and the number of bytes left, and its Next method returns a block or fails with the error set. Start keeps the first seek, the one with PR_SEEK_CUR and offset 0, for both kinds of file. That seek moves nothing, and it makes a file that cannot seek fail at the same point as today, even when there are no bytes to read.

The loop's results have to stay as they are. Each request is still the smaller of what is left and 65536, so 150000 bytes are asked for as 65536, 65536 and 18928. A short read is still accepted, and the following request starts where it ended. A read of 0 before the part is complete still sets PR_END_OF_FILE_ERROR and makes the call return -1. If pread is interrupted by a signal, it is simply repeated; any other failure goes through SetErrorFromErrno, which is probably also how the native read reports its errors.

For a layered file the position must be back before the trailer goes out, as it is now, so the loop is followed by an explicit Finish. The destructor calls Finish too. That covers the vector: its allocation comes after the seeks, and if it throws today, the file is left at the part's offset. Finish clears its saved position after use, so the destructor does nothing on the ordinary path, including after PR_Close on the socket.

The buffer no longer needs its extra byte. With nothing left to read, the loop body is not entered and the empty vector's data pointer is never used. With something left, the vector's size is exactly the largest request. That also lets the loop pass the vector's own size to Next without a second copy of the 65536 limit.

One difference shows only at extreme offsets. A plain file is no longer moved to `file_offset`, so an offset beyond what the file system allows doesn't fail in a seek. With `file_nbytes` 0 the part is then empty, and just the header and trailer are sent, which is what an offset past the end already means. With a positive count, pread either returns 0, giving the end-of-file error, or fails itself. The result is still -1, though perhaps with a different code.

A test should use a socket-side layer whose send slot asks for the file's position on every call. With a plain file at position 100, every answer should be 100, and the collected bytes should match the requested part. A second case should push a layer on the file that counts its reads. The count must not be zero, the bytes must be the layer's, and the position must be the old one when the trailer arrives. Finally, a part that runs past the end of a plain file should return -1 with PR_END_OF_FILE_ERROR and leave the position untouched.

@@ -4,7 +4,8 @@
  * checked by Valid, dispatched through fd->methods, and passed from layer to layer by the Def
  * functions until one handles it itself. Polling, the native handle, the inheritance flag and
  * private data instead use NativeOf to get at the record that holds the operating-system
- * descriptor. Two mutexes are used, one for the table of identity names and one in each native
+ * descriptor, and so does an emulated file send when the file has no layer above the native
+ * one. Two mutexes are used, one for the table of identity names and one in each native
  * record for its private data; the links of a stack are changed without a lock, so callers must
  * not push, pop or close while another thread uses the same stack.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -212,6 +214,89 @@
   }
   return true;
 }
+
+// --- Reading the file of an emulated send ------------------------------------------
+
+// The most that is read from the file, and handed to the socket's send slot, at a time.
+constexpr PRInt64 kSendBlock = 65536;
+
+// The operating-system descriptor of a file that has only its native layer, else -1. NativeOf alone
+// would not do: it also finds the native record beneath a layer, and reading there would go past
+// whatever that layer does to the bytes.
+int PlainFileHandle(PRFileDesc* fd) {
+  if (fd->identity != PR_NATIVE_IO_LAYER) return -1;
+  NativeFile* native = ks::runtime::NativeOf(fd);
+  return native != nullptr && native->type == PR_DESC_FILE ? native->osfd : -1;
+}
+
+// Reads at offset without using or moving the descriptor's position. Returns 0 at the end of the
+// file and -1 with the error set on failure.
+PRInt32 ReadAt(int osfd, char* buf, PRInt32 amount, PROffset64 offset) {
+  for (;;) {
+    ssize_t n = ::pread(osfd, buf, static_cast<std::size_t>(amount), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<PRInt32>(n);
+    if (errno != EINTR) {
+      ks::runtime::SetErrorFromErrno(errno);
+      return -1;
+    }
+  }
+}
+
+// Reads count bytes of a file from offset on, in order. A plain file is read at explicit offsets,
+// so its position never moves and others may use the descriptor meanwhile. The method table has no
+// such read, so a layered file is moved to the part, read through its layers and moved back by
+// Finish; until then it must not be read elsewhere through the same descriptor.
+class PartReader {
+ public:
+  PartReader(PRFileDesc* file, PROffset64 offset, PRInt64 count) : file_(file), next_(offset), left_(count) {}
+  ~PartReader() { Finish(); }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // Must succeed before Next is called; on failure the error is set and the file is where it was.
+  bool Start() {
+    // Moves nothing. A plain file is asked too, so that one that can't seek is refused even when
+    // the part is empty.
+    PROffset64 was = PR_Seek64(file_, 0, PR_SEEK_CUR);
+    if (was < 0) return false;
+    osfd_ = PlainFileHandle(file_);
+    if (osfd_ >= 0) return true;
+    if (PR_Seek64(file_, next_, PR_SEEK_SET) < 0) return false;
+    restore_ = was;
+    return true;
+  }
+
+  bool Done() const { return left_ == 0; }
+
+  // Reads up to size bytes of what is left and returns their number, which may be smaller. Returns
+  // -1 with the error set on failure. Must not be called once Done.
+  PRInt32 Next(char* buf, PRInt32 size) {
+    PRInt32 want = static_cast<PRInt32>(std::min<PRInt64>(left_, size));
+    PRInt32 n = osfd_ >= 0 ? ReadAt(osfd_, buf, want, next_) : PR_Read(file_, buf, want);
+    if (n <= 0) {
+      // The file ended before the promised part did, which is an error, not a shorter success.
+      if (n == 0) PR_SetError(PR_END_OF_FILE_ERROR, 0);
+      return -1;
+    }
+    next_ += n;
+    left_ -= n;
+    return n;
+  }
+
+  // Puts a layered file back where the caller had it; a second call does nothing.
+  void Finish() {
+    if (restore_ < 0) return;
+    PR_Seek64(file_, restore_, PR_SEEK_SET);
+    restore_ = -1;
+  }
+
+ private:
+  PRFileDesc* file_;
+  PROffset64 next_;          // where the next block starts
+  PRInt64 left_;             // bytes of the part still to be read
+  int osfd_ = -1;            // for reads at explicit offsets; -1: read through the layers
+  PROffset64 restore_ = -1;  // the position to go back to; -1: the file was not moved
+};
 
 }  // namespace
 
@@ -469,30 +554,20 @@
   // The header goes out before the file is positioned or read, so a result of -1 doesn't mean that
   // nothing was sent.
   if (!send_all(sfd->header, sfd->hlen)) return -1;
-  // Reads at explicit offsets: the file's position is the caller's.
-  PROffset64 was = PR_Seek64(sfd->fd, 0, PR_SEEK_CUR);
-  if (was < 0 || PR_Seek64(sfd->fd, sfd->file_offset, PR_SEEK_SET) < 0) return -1;
-  // The extra byte keeps the buffer from being empty when left is 0; reads never use more than
-  // 65536.
-  std::vector<char> block(static_cast<size_t>(std::min<PRInt64>(left, 65536) + 1));
+  PartReader part(sfd->fd, sfd->file_offset, left);
+  if (!part.Start()) return -1;
+  // Empty when left is 0, and then the loop doesn't run.
+  std::vector<char> block(static_cast<std::size_t>(std::min<PRInt64>(left, kSendBlock)));
   bool ok = true;
-  while (ok && left > 0) {
-    // 150000 bytes go out in reads of up to 65536, 65536 and 18928. A short read is fine: left
-    // drops by what was read, and the loop asks again.
-    PRInt32 want = static_cast<PRInt32>(std::min<PRInt64>(left, 65536));
-    PRInt32 n = PR_Read(sfd->fd, block.data(), want);
-    if (n <= 0) {
-      // The file ended before the promised part did, which is an error, not a shorter success.
-      if (n == 0) PR_SetError(PR_END_OF_FILE_ERROR, 0);
-      ok = false;
-      break;
-    }
-    ok = send_all(block.data(), n);
-    left -= n;
-  }
-  // Runs after a failed loop too, so the caller finds the file where it was. During the loop the
-  // position does move, so the file must not be read elsewhere through the same descriptor.
-  PR_Seek64(sfd->fd, was, PR_SEEK_SET);
+  while (ok && !part.Done()) {
+    // 150000 bytes go out in reads of up to 65536, 65536 and 18928. A short read is fine: the
+    // reader counts what it got, and the loop asks again.
+    PRInt32 n = part.Next(block.data(), static_cast<PRInt32>(block.size()));
+    ok = n > 0 && send_all(block.data(), n);
+  }
+  // Runs after a failed loop too, and before the trailer, so that a layered file is back at the
+  // caller's position as early as possible.
+  part.Finish();
   if (!ok || !send_all(sfd->trailer, sfd->tlen)) return -1;
   // Reached only when everything was sent; after a failure the socket stays open for the caller to
   // close.
